The workflow road benchmark compares the program with the run by hand only as whole totals, plus one pooled median for the waits between steps. When the ratio moves, nobody can tell whether a step runs slower, the waits grow, or the time goes before or after the steps. I want the report to compare each step and the wait before it on both roads, and to split the extra time after confirmation by part for each round. A missing step time should not cost the other figures, and leftovers of an earlier run by hand must not be measured.

The benchmark times two roads in each round: the workflow through the program, and the same stage commands by hand over `ssh`. For the run by hand, `Round` keeps one number, `hand`. For the program it keeps several phases, but nothing about a single step. The only step-level data is `gaps`, and the report reduces these waits to one median over all steps and rounds. A ratio between the two totals therefore says that there is a cost, but not where it arises.

The data for a better answer is already there. The loop reads the `steps` member of the program's progress file and takes `started` and `finished` from it, but only subtracts one step's end from the next step's start. The steps' own durations stay unused. The run by hand executes the same stage commands with its own output folder, so it probably leaves a `workflow-progress.json` there with the same marks, just as it leaves `workflow-result.json`.

I prefer these marks to timing each `ssh` session. A session's duration also contains the sign-in, the shell and the start of the tool, while the program's step marks contain none of that. Comparing a session with a marked step would charge the connection to the step. With marks on both roads, a step's own time is measured in the same way twice, and whatever lies around the steps shows up separately.

I therefore introduce `StepMark` for one step's start and end, and `step_marks` to read them in the order of `kSteps`. The marks are in seconds, which follows from the present code multiplying their difference by 1000. I only subtract marks that come from the same file, so the two roads never need a common clock origin. `wait_before_ms` is the present gap formula under a name, and it now serves both roads.

An example shows what is lost today. Suppose the program's first step runs from 100.0 to 130.0 and the second starts at 130.4. The present loop stores a gap of 400 ms and drops the 30000 ms that the first step took. If the same step by hand takes 24 seconds, nothing in the report shows it. The new lines print 30000 ms against 24000 ms with a ratio of 1.25 for that step, and the 400 ms wait appears under the second step beside its counterpart by hand.

The second need is an account of the extra time. From the confirmation on, the program's run consists of the road to the first step, the stretch from there to the written result, and the road from the result to finished. I split the middle stretch into the steps' own time and the rest around them. The run by hand splits likewise into own time and the rest, which is mostly the `ssh` sessions. The difference of the two totals then has four parts.

Take a round with 4000 ms to the first step, 62000 ms for the steps stretch and 1000 ms to finished, against 60000 ms by hand. Today this gives a ratio of about 1.12 and no cause. If the steps' own time is 59000 ms in the program and 57000 ms by hand, both roads spend 3000 ms around the steps. The new line shows 7000 ms extra, made of 4000 to the first step, 2000 in the steps, 0 around them and 1000 at the end.

I print this account for each round instead of as medians. Medians of the parts do not have to add up to the median of the whole, and a reader who sums them would find a discrepancy that means nothing. Within one round the sum is exact, as long as `from_confirm` equals `to_running`, `steps` and `to_finished` together; I still have to check that where the loop fills those fields. The heading of the account keeps a median of the total difference.

The time around the steps needs careful wording. `to_running` is the moment when the benchmark sees the progress file, which is slightly later than the adapter's own `started` mark. That small delay is subtracted from the time around the steps, and the time from the last step's end to the written result is added to it. The comment on `Round` says what the term contains, so that nobody reads it as purely the waits.

Missing marks must not throw away a long run. The present code indexes a constant JSON value by step name and calls `get<double>` directly, so an absent step or mark is not handled at all. `step_marks` checks that each mark exists and is a number, says on standard error which one is missing and returns an empty list. Such a round stays out of the step comparison, while its totals still count in the existing figures. If no round has both sets, the report says so.

The output folder by hand matters more now. Its name depends only on the round's number, so a run that stopped early can leave one behind with old marks and an old result in it. Today the commands would simply run on top of that. I remove the folder just before the clock for the run by hand starts, so both the result check and the marks belong to the current round, and the removal itself is not timed.

With only three rounds a bare median hides how unsteady a step is. `spread` therefore prints the least and the most value beside the median for each step and each wait. The words are "least to most" rather than a dash, because a wait could come out negative if two marks overlap, and a dash before a minus sign would be hard to read.

The existing lines of the report keep their wording and meaning. The `med` lambda now goes through `figures`, which collects one value per round through `std::invoke` and so takes a field of `Round` or a callable. The pooled gap median is computed from the program's marks by the same formula, so for complete marks it gives the same value as before. One difference remains: a round whose marks are incomplete contributes no gaps. The `gaps` field goes, since the marks hold more.

This is a benchmark, so its check is mostly a reading of its output. Two things are worth pinning down on a real run: in each round's line of the account the four parts add up to the total apart from rounding, and the pooled gap median lies within the waits printed per step. Removing one `finished` mark from a progress file by hand should yield a message that names the step, with the figures of (a) and (b) still printed.

@@ -4,9 +4,13 @@
 // first step running on the compute node, read from the step's progress
 // file; (b) the whole road (plan, confirmation, run to finished as the
 // program reports it) against the same step commands run by hand over `ssh`
-// in the same environment, in the same run. Each round plans and runs once
-// through the program and once by hand; the figures are medians over the
-// rounds with the phases that show where the time goes.
+// in the same environment, in the same run; (c) each step by itself and the
+// wait before it, the program's run against the one by hand, from the times
+// marked in the two progress files; (d) what the program's run takes longer
+// than the one by hand after the confirmation, split by the part of the road
+// that takes it. Each round plans and runs once through the program and once
+// by hand; the figures of (a) to (c) are medians over the rounds with the
+// phases that show where the time goes, (d) gives its parts round by round.
 //
 // Needs the SSH tests' accounts (the CTest fixture ssh.accounts.setup) and
 // the one-machine Slurm cluster (the fixture remote.slurm.setup, whose facts
@@ -16,10 +20,12 @@
 // and after) and the cluster's node: hold the lock the tests hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -150,11 +156,142 @@
   return json::parse(zelqa::testing::read_text(path), nullptr, false);
 }
 
+// One step's start and end as a progress file marks them, in seconds.
+struct StepMark {
+  double started = 0, finished = 0;
+
+  double own_ms() const { return 1000 * (finished - started); }
+};
+
+// The marks of all the steps in the progress file at `path`, in the order of
+// `kSteps`; empty, after printing what is missing, when the file lacks one.
+// `road` names the run in that message.
+std::vector<StepMark> step_marks(const fs::path& path, const char* road) {
+  const json progress = read_json(path);
+  const auto mark = [&](const std::string& step, const char* name) -> std::optional<double> {
+    const json::json_pointer at("/steps/" + step + "/" + name);
+    if (!progress.contains(at) || !progress.at(at).is_number()) {
+      std::fprintf(stderr, "%s: no time \"%s\" of the step %s\n", road, name, step.c_str());
+      return std::nullopt;
+    }
+    return progress.at(at).get<double>();
+  };
+  std::vector<StepMark> marks;
+  for (const auto& each : kSteps) {
+    const std::string step = each.get<std::string>();
+    const auto started = mark(step, "started");
+    const auto finished = mark(step, "finished");
+    if (!started || !finished) return {};
+    marks.push_back({*started, *finished});
+  }
+  return marks;
+}
+
+// The steps' own time together, without the waits between them.
+double own_ms(const std::vector<StepMark>& marks) {
+  double total = 0;
+  for (const auto& mark : marks) total += mark.own_ms();
+  return total;
+}
+
+// The wait between the end of the step before `i` and the start of step `i`;
+// the first step has none.
+double wait_before_ms(const std::vector<StepMark>& marks, std::size_t i) {
+  return 1000 * (marks[i].started - marks[i - 1].finished);
+}
+
 struct Round {
   double plan_call = 0, plan_made = 0, confirm_call = 0, to_step_log = 0, to_running = 0;
   double steps = 0, to_finished = 0, through_program = 0, from_confirm = 0, hand = 0;
-  std::vector<double> gaps;
+  // The steps' marks on each road; empty when its progress file lacks one.
+  std::vector<StepMark> program_steps, hand_steps;
+
+  // Whether the two roads can be compared step by step.
+  bool comparable() const { return !program_steps.empty() && !hand_steps.empty(); }
+
+  // How much longer the program's run takes than the one by hand, from the
+  // confirmation to finished. Its parts add up to it: `to_running`,
+  // `extra_own`, `program_around` less `hand_around`, and `to_finished`.
+  double extra() const { return from_confirm - hand; }
+  // How much longer the steps themselves take in the program's run.
+  double extra_own() const { return own_ms(program_steps) - own_ms(hand_steps); }
+  // The time around the steps: in the program's run the waits between them
+  // and from the last one's end to the written result, less the moment the
+  // bench saw the first one late; by hand mostly the ssh sessions.
+  double program_around() const { return steps - own_ms(program_steps); }
+  double hand_around() const { return hand - own_ms(hand_steps); }
 };
+
+// One figure of each round; `figure` is a member of `Round` or a function of
+// a round.
+template <class Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(std::invoke(figure, round));
+  return values;
+}
+
+// The median of `values` with the least and the most of them.
+std::string spread(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median(values), *least, *most);
+  return text;
+}
+
+// (c): each step's own time and the wait before it on both roads, over rounds
+// that are all comparable.
+void print_steps(const std::vector<Round>& rounds) {
+  std::printf(
+      "(c) each step through the program against by hand, median of %zu (least to most):\n",
+      rounds.size());
+  const auto on = [&](std::vector<StepMark> Round::*road, auto figure) {
+    return figures(rounds, [&](const Round& r) { return figure(r.*road); });
+  };
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const auto own = [i](const std::vector<StepMark>& marks) { return marks[i].own_ms(); };
+    const auto program = on(&Round::program_steps, own);
+    const auto hand = on(&Round::hand_steps, own);
+    std::printf("    %s: %s against %s; ratio %.2f\n", kSteps[i].get<std::string>().c_str(),
+                spread(program).c_str(), spread(hand).c_str(), median(program) / median(hand));
+    if (i == 0) continue;
+    const auto wait = [i](const std::vector<StepMark>& marks) { return wait_before_ms(marks, i); };
+    std::printf("        wait before it: %s against %s\n",
+                spread(on(&Round::program_steps, wait)).c_str(),
+                spread(on(&Round::hand_steps, wait)).c_str());
+  }
+}
+
+// (d): what the program's run takes longer than the one by hand. The parts
+// are given for each round, where they add up; their medians need not.
+void print_extra(const std::vector<Round>& rounds) {
+  std::printf("(d) confirm to finished compared with by hand, median: %+.0f ms; by round:\n",
+              median(figures(rounds, &Round::extra)));
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    if (!r.comparable()) {
+      std::printf("    round %zu: %+.0f ms, parts unknown\n", i + 1, r.extra());
+      continue;
+    }
+    std::printf(
+        "    round %zu: %+.0f ms = to the first step %+.0f ms, the steps themselves %+.0f ms, "
+        "around the steps %+.0f ms (%.0f ms against %.0f ms), result to finished %+.0f ms\n",
+        i + 1, r.extra(), r.to_running, r.extra_own(), r.program_around() - r.hand_around(),
+        r.program_around(), r.hand_around(), r.to_finished);
+  }
+}
+
+// (c) and (d); rounds without every step's marks stay out of (c).
+void print_comparison(const std::vector<Round>& rounds) {
+  std::vector<Round> comparable;
+  for (const auto& round : rounds)
+    if (round.comparable()) comparable.push_back(round);
+  if (comparable.empty())
+    std::printf("(c) no round has the times of every step on both roads\n");
+  else
+    print_steps(comparable);
+  print_extra(rounds);
+}
 
 }  // namespace
 
@@ -310,13 +447,11 @@
       std::fprintf(stderr, "the task ended %s\n", task_row.dump().c_str());
       return 1;
     }
-    // The wait between one step's end and the next one's start.
-    const json steps = read_json(progress)["steps"];
-    for (std::size_t i = 1; i < kSteps.size(); ++i)
-      r.gaps.push_back(1000 * (steps[kSteps[i].get<std::string>()]["started"].get<double>() -
-                               steps[kSteps[i - 1].get<std::string>()]["finished"].get<double>()));
-
-    // By hand: the same stage commands, one ssh session each.
+    r.program_steps = step_marks(progress, "through the program");
+
+    // By hand: the same stage commands, one ssh session each, in a fresh
+    // folder, so that no result or mark of an earlier run is taken for this one's.
+    fs::remove_all(hand);
     const auto hand_started = Clock::now();
     for (const auto& stage : stages["stages"])
       if (!b.by_hand(stage, hand)) return 1;
@@ -325,6 +460,7 @@
       std::fprintf(stderr, "the run by hand did not complete\n");
       return 1;
     }
+    r.hand_steps = step_marks(hand / "workflow-progress.json", "by hand");
     rounds.push_back(r);
     std::printf(
         "round %d: through the program %.0f ms (confirm to finished %.0f ms), by hand %.0f ms\n",
@@ -333,13 +469,12 @@
   }
   cleanup();
 
-  const auto med = [&](double Round::*field) {
-    std::vector<double> values;
-    for (const auto& r : rounds) values.push_back(r.*field);
-    return median(values);
-  };
+  const auto med = [&](double Round::*field) { return median(figures(rounds, field)); };
+  // The waits between the steps of the program's runs, all together.
   std::vector<double> gaps;
-  for (const auto& r : rounds) gaps.insert(gaps.end(), r.gaps.begin(), r.gaps.end());
+  for (const auto& r : rounds)
+    for (std::size_t i = 1; i < r.program_steps.size(); ++i)
+      gaps.push_back(wait_before_ms(r.program_steps, i));
   const double through = med(&Round::through_program), hand = med(&Round::hand);
   std::printf("environment of the four steps prepared by a batch job, once: %.0f ms\n", prepare_ms);
   std::printf("(a) confirmation to the first step running, median of %d: %.0f ms\n", kRounds,
@@ -362,5 +497,6 @@
       med(&Round::plan_call), med(&Round::plan_made) - med(&Round::plan_call),
       med(&Round::to_running), med(&Round::steps), gaps.empty() ? 0.0 : median(gaps),
       med(&Round::to_finished));
+  print_comparison(rounds);
   return 0;
 }
